The locale test can pass a row without testing what the row is named for. The LANG=ja_JP.UTF-8 row does not notice when the started program could not load that locale, for example when only this process's LOCPATH holds it. A row run by itself takes its own output as the baseline, so it is never compared with C.UTF-8. The Japanese row should pass only when the run really was given ja_JP.UTF-8, and be skipped when no such locale can be had. Every row should be compared with a C.UTF-8 run, whichever rows are selected.

The test starts a copy of itself under a chosen set of locale variables, reads what that copy prints, and checks it. Its value rests on two assumptions: that the copy was really running under the locale the row names, and that the text it is compared with came from C.UTF-8. Neither is secured by the present lines, and both can fail without the test showing it.

I take the Japanese row first. Whether it is skipped depends on `localeInstalled("ja_JP.UTF-8")`, which is asked in the test's own process, and on `m_japaneseLocales`. The loop that prepares the run's environment then removes `LOCPATH` along with `LANG`, `LANGUAGE` and the `LC_` variables. So the question is probably answered with the `LOCPATH` of this process in force, while the run has to do without it.

Suppose the test is started with `LOCPATH` naming a directory that holds ja_JP.UTF-8, on a system that has no such locale of its own. `localeInstalled` then says yes, so no locale is generated with localedef, `m_japaneseLocales` stays empty and the row is not skipped. The run gets `LANG=ja_JP.UTF-8` and no `LOCPATH`, cannot load the locale, and stays in C. It prints the same window as the LANG=C row, the `QCOMPARE` holds, and the row reports success for a locale that was never in use.

More generally, nothing in the run's output says which locale it had. `showWindow` writes only the text of `shownByWindow()`. A locale that localedef generates but the run cannot load would therefore be hidden in the same way. The test is built to demand identical output everywhere, so a silent fallback to C looks exactly like success.

The second assumption concerns `m_baseline`. It is filled by whichever row finds it empty, and only when the first row runs and succeeds is that row C.UTF-8. Qt Test lets me select one row, for example `sameUnderEveryLocale:LANG=C`. That row then goes into the baseline branch and `QCOMPARE` is not reached at all.

The baseline branch does check the character and move lists exactly, but of the results it only asks that the names of `kMoves[1]` and `kMoves[2]` occur. If the run under LANG=C printed a wrong total beside those names, the full test would catch it against the C.UTF-8 text, while the row selected alone would pass. The same happens in a full run when the C.UTF-8 row fails: the LANG unset row quietly becomes the standard for the rest.

For the locale, I want the run itself to report it. A new helper, `localeGiven`, calls `setlocale(LC_ALL, "")` before `QApplication` exists and keeps the name that comes back, or "none" when the call returns null. It copies the name into a `QByteArray` at once, because the next `setlocale` call may overwrite the buffer. Then it sets the locale back to "C", which is what a process starts in, so `QApplication` begins from the same state as before.

The alternative would be to make the check in the test process stricter. That still only predicts what another process will manage to load, whereas the name printed by the run is direct evidence from the process whose window is being compared. I also prefer to read it before `QApplication` is constructed, since Qt probably adjusts the character type itself when the environment's locale is not UTF-8, and the name would then describe Qt's choice instead of what the environment gave.

The name goes on the first line of the output, ahead of `[characters]`. It differs from row to row by design, so it must not take part in the comparison. `runUnder` therefore splits the output at the first newline into `locale` and `window`, and only `window` is compared with the baseline. In the `LOCPATH` example, if the system still could not load the locale, the first line would read "none" where the Japanese row requires "ja_JP.UTF-8".

The skip decision also has to agree with what the run can load. I unset `LOCPATH` for the whole test process before `localeInstalled` is asked, so both processes look in the same places. The loop then needs no `LOCPATH` condition of its own, because the system environment it starts from no longer has the variable. With the example above, the row now either uses a locale generated from the system's sources or is skipped with the existing message.

For the baseline, I take it in `initTestCase`, always under `LANG=C.UTF-8`, with the same checks on its text that the old branch made. That runs whichever row is selected, so LANG=C alone now ends in `QCOMPARE(shown.window, m_baseline)` against a real C.UTF-8 text. The cost is one more start of the window. I keep the C.UTF-8 row: it now compares two runs under the same locale, and if those differed, the other comparisons would mean little. If the baseline itself is wrong, `initTestCase` fails and the rows do not run, which is reasonable because they would have nothing to be compared with.

The environment code and the process start are now needed from two places, so they become `runUnder`, which hands its result back through a reference. It has to return void because `QVERIFY2` contains a bare return. That return leaves only the helper, so both callers check `QTest::currentTestFailed()` before they use the result. Without that check, a run that timed out would produce a second, misleading failure about empty text.

I demand the locale's name only in the Japanese row. "C" is always available, so the three rows that end up in it cannot fall back to anything else. C.UTF-8 may be absent on some system, and there the test passes today. Requiring the name for it would make the test fail on such a machine for a reason unrelated to the program, so I leave that run judged by its text, as now.

What the test should pin down is then clear from its rows: under ja_JP.UTF-8 the run reports that name, and under all five settings the window text equals the one taken under C.UTF-8. To check this by hand, I would run the LANG=C row alone and confirm that it is compared with the baseline. I would also start the test with `LOCPATH` naming a directory that holds ja_JP.UTF-8, on a system without that locale, and confirm that the Japanese row is skipped or uses the generated locale.

@@ -1,8 +1,9 @@
 // The program under the locales a machine may start it with: LANG unset, C, C.UTF-8 and Japanese.
 // Each run is a copy of this program in a folder with a Japanese name, beside Shift-JIS data files of
 // Japanese names, started with that locale alone; it finds its data as the program does, from its own
-// folder, and prints what the window shows: the character list, the move list and the results of a
-// search. Every locale must show the same, and the Japanese texts as they are.
+// folder, and prints the locale it was given and what the window shows: the character list, the move
+// list and the results of a search. Every locale must show the same as C.UTF-8, and the Japanese texts
+// as they are.
 #include "WindowFixture.h"
 
 #include "data/DataDirectory.h"
@@ -39,7 +40,7 @@
            QString::fromLatin1(move.damage).rightJustified(8, QLatin1Char(' '));
 }
 
-/// What a run prints: one section a list, a line an item.
+/// What a run prints of its window: one section a list, a line an item.
 QString shownByWindow() {
     const std::string ownDir =
         zelkomo::ExecutableDirectory(QCoreApplication::arguments().value(0).toStdString());
@@ -65,10 +66,26 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+/// The name of the locale the environment gives this process, "none" when it cannot be loaded. Leaves
+/// the process in the C locale, as it started, for QApplication to set.
+QByteArray localeGiven() {
+    const char* name = setlocale(LC_ALL, "");
+    const QByteArray given(name ? name : "none");
+    setlocale(LC_ALL, "C");
+    return given;
+}
+
+/// Whether the locale variables of a run give it the Japanese locale.
+bool isJapanese(const QStringList& locale) {
+    return locale.contains(QStringLiteral("LANG=ja_JP.UTF-8")) && locale.size() == 1;
+}
+
+/// A run: prints its locale on the first line, then what its window shows.
 int showWindow(int argc, char* argv[]) {
+    const QByteArray given = localeGiven();
     QApplication app(argc, argv);
     prepareApplication();
-    const QByteArray shown = shownByWindow().toUtf8();
+    const QByteArray shown = given + '\n' + shownByWindow().toUtf8();
     std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -92,6 +109,17 @@
     void sameUnderEveryLocale();
 
 private:
+    /// What a run printed.
+    struct Shown {
+        QString locale; // the name of the locale it was given
+        QString window; // the sections of its window
+    };
+    /// Runs the program with these locale variables alone. A run that goes wrong fails the test: the
+    /// caller checks QTest::currentTestFailed().
+    void runUnder(const QStringList& locale, Shown& shown) const;
+    /// Runs it under C.UTF-8, checks what it shows against the files and keeps that as the baseline.
+    void takeBaseline();
+
     QTemporaryDir m_dir;
     QString m_program;         // the copy of this program, in the Japanese folder
     QString m_japaneseLocales; // a LOCPATH holding ja_JP.UTF-8 when the system has none; empty if not
@@ -117,6 +145,8 @@
     write(QStringLiteral("kaede.txt"), table);
     write(QStringLiteral("gonta.txt"), {moveLine("頭突き", "30")});
 
+    // The runs do without the LOCPATH of this process, so it must not count for what is installed.
+    qunsetenv("LOCPATH");
     // Where the system has no Japanese locale but its sources, one is made for the run.
     if (!localeInstalled("ja_JP.UTF-8") && QFile::exists(QStringLiteral("/usr/share/i18n/locales/ja_JP"))) {
         const QString path = m_dir.filePath(QStringLiteral("locales"));
@@ -129,11 +159,14 @@
             localedef.exitCode() == 0)
             m_japaneseLocales = path;
     }
+
+    takeBaseline();
 }
 
 void TestLocale::sameUnderEveryLocale_data() {
     QTest::addColumn<QStringList>("locale"); // the run's locale variables; none: LANG unset
-    // The first is the baseline the others are compared with.
+    // Each is compared with the baseline of initTestCase. The first is run as the baseline was: two
+    // runs under one locale must show the same.
     QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")};
     QTest::newRow("LANG unset") << QStringList{};
     QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")};
@@ -142,16 +175,12 @@
     QTest::newRow("LANG=ja_JP.UTF-8") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")};
 }
 
-void TestLocale::sameUnderEveryLocale() {
-    QFETCH(QStringList, locale);
-    const bool japanese = locale.contains(QStringLiteral("LANG=ja_JP.UTF-8")) && locale.size() == 1;
-    if (japanese && !localeInstalled("ja_JP.UTF-8") && m_japaneseLocales.isEmpty())
-        QSKIP("no ja_JP.UTF-8 locale here, nor its sources (Debian's locales package)");
-
+void TestLocale::runUnder(const QStringList& locale, Shown& shown) const {
+    const bool japanese = isJapanese(locale);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-            name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LOCPATH"))
+            name.startsWith(QLatin1String("LC_")))
             environment.remove(name);
     }
     for (const QString& variable : locale)
@@ -167,30 +196,49 @@
     run.setProcessEnvironment(environment);
     run.start(m_program, {});
     QVERIFY2(run.waitForFinished(120000), qPrintable(run.errorString()));
-    const QString shown = QString::fromUtf8(run.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(run.readAllStandardOutput());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              run.readAllStandardError().constData());
-
-    if (m_baseline.isEmpty()) {
-        // The baseline itself: the files' texts as they are, and a search over them.
-        QStringList moves;
-        for (const Move& move : kMoves)
-            moves << listed(move);
-        const QString expectedLists =
-            QStringLiteral("[characters]\n%1\n%2\n[moves]\n%3\n[results]\n")
-                .arg(QString::fromUtf8(kCharacters[0]), QString::fromUtf8(kCharacters[1]),
-                     moves.join(QLatin1Char('\n')));
-        QVERIFY2(shown.startsWith(expectedLists), qPrintable(shown));
-        const QString results =
-            shown.section(QStringLiteral("[results]\n"), 1).section(QStringLiteral("[boxes]"), 0, 0);
-        QVERIFY2(results.contains(QString::fromUtf8(kMoves[1].name)) &&
-                     results.contains(QString::fromUtf8(kMoves[2].name)),
-                 qPrintable(results));
-        QVERIFY2(shown.endsWith(QStringLiteral("[boxes]\n")), qPrintable(shown));
-        m_baseline = shown;
-    } else {
-        QCOMPARE(shown, m_baseline);
-    }
+    shown.locale = printed.section(QLatin1Char('\n'), 0, 0);
+    shown.window = printed.section(QLatin1Char('\n'), 1);
+}
+
+void TestLocale::takeBaseline() {
+    Shown shown;
+    runUnder(QStringList{QStringLiteral("LANG=C.UTF-8")}, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // The files' texts as they are, and a search over them.
+    QStringList moves;
+    for (const Move& move : kMoves)
+        moves << listed(move);
+    const QString expectedLists = QStringLiteral("[characters]\n%1\n%2\n[moves]\n%3\n[results]\n")
+                                      .arg(QString::fromUtf8(kCharacters[0]), QString::fromUtf8(kCharacters[1]),
+                                           moves.join(QLatin1Char('\n')));
+    QVERIFY2(shown.window.startsWith(expectedLists), qPrintable(shown.window));
+    const QString results =
+        shown.window.section(QStringLiteral("[results]\n"), 1).section(QStringLiteral("[boxes]"), 0, 0);
+    QVERIFY2(results.contains(QString::fromUtf8(kMoves[1].name)) &&
+                 results.contains(QString::fromUtf8(kMoves[2].name)),
+             qPrintable(results));
+    QVERIFY2(shown.window.endsWith(QStringLiteral("[boxes]\n")), qPrintable(shown.window));
+    m_baseline = shown.window;
+}
+
+void TestLocale::sameUnderEveryLocale() {
+    QFETCH(QStringList, locale);
+    const bool japanese = isJapanese(locale);
+    if (japanese && !localeInstalled("ja_JP.UTF-8") && m_japaneseLocales.isEmpty())
+        QSKIP("no ja_JP.UTF-8 locale here, nor its sources (Debian's locales package)");
+
+    Shown shown;
+    runUnder(locale, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // A run that could not load the locale stays in C and shows the same: that would prove nothing.
+    if (japanese)
+        QCOMPARE(shown.locale, QStringLiteral("ja_JP.UTF-8"));
+    QCOMPARE(shown.window, m_baseline);
 }
 
 int main(int argc, char* argv[]) {
